When setting up a request fails, the error text rarely says what was refused. A host with a port attached, such as "reader:8080", is bracketed as if it were an IPv6 address, and other bad hosts share one fixed sentence. A libcurl option that is refused is not named. Such an error can even carry transport text left over from an earlier transfer.

Refused hosts, page paths, request modes and libcurl options should each be explained in the error text, without repeating the host, and stale transport text should not appear. Error codes and return values stay as they are.

The client reports a failure as an operation, a libcurl code and a detail. The code is often too coarse to act on: CURLE_URL_MALFORMAT covers every bad host, and an option error says only that some option was not accepted. The detail is the place for the specific cause, but apart from libcurl's own URL messages the setup steps either fill it with a fixed sentence or leave it empty. Nothing is wrong with the control flow, so I want better details with the same codes and the same -1 results.

The host check is the clearest case. HostForUrl returns a plain bool, and Open turns a false result into "not a host name or address". A null pointer, text that does not convert, an empty host and a forbidden character all end in that one sentence. By the time Open records the error, the function that knew the cause has thrown it away, so the reason has to come out of HostForUrl itself.

A host with a port is worse, because HostForUrl does not refuse it at all. Any colon in a host without brackets is taken as a sign of IPv6. For L"reader:8080" the present lines produce "[reader:8080]" and return true. libcurl's URL functions then probably reject it with a general message about the host, which never mentions the port. With the new lines the same input stops in HostForUrl, and the detail reads "not a host name or address: a port is not accepted with it".

The test for that case can be exact. An IPv6 address in text form has at least two colons, so a host whose first colon is also its last cannot be one. "fe80::1" has two and still becomes "[fe80::1]". I compare find with rfind, which needs no further header. A host with several colons that is still not an address goes on to libcurl as it does today, because writing an address parser here would only duplicate the library's.

A host that already starts with '[' is left alone now, so "[::1]:80" passes the check and is left for libcurl to judge. I refuse it when it does not end with ']', and the detail says so. A properly closed "[::1]" is still copied unchanged. In both new refusals the code stays CURLE_URL_MALFORMAT and the operation stays InternetConnect, so a caller that looks only at the return value or the code should see no difference.

For a forbidden character I give its position and the character. With L"http://reader" the loop passes the colon at byte 5 and stops at the first slash. Today the detail is the fixed sentence alone; afterwards it is "not a host name or address: byte 6 is '/'". Blanks and control characters are given as a hex code, because printing them would show nothing or break the text. The position counts bytes of the UTF-8 form from 1, and the word "byte" in the text makes that clear.

It is tempting to quote the whole host in the detail, but I will not. The header promises that error texts never hold credentials, and someone who passes a full URL by mistake may include a user and password. One byte from the refused set, or a code, is enough to find the mistake.

The options have a different cause. In OpenSession the set lambda keeps the first error and skips the rest, which is a good pattern, but it forgets which option failed. If RFIDLINK_CA_PATH is set and the TLS backend of the installed libcurl does not support CURLOPT_CAPATH, Open probably fails with a code for a missing feature and no hint that this variable is the reason. Perform repeats the same first-error logic by hand, testing the result before each step, and it loses the option as well.

I put that pattern in a small class, OptionWriter, which holds the handle, the first bad result and the option that caused it. OpenSession keeps its set lambda as a thin wrapper, so the list of options does not change. In Perform the mode and body conditions can then stand on their own, and in OpenRequest the CURLOPT_CURLU setting goes through the same class. The order of the options, their values and the conditions on them stay the same.

For the name I use curl_easy_option_by_id instead of a table of our own, which would need an entry for each new option. That function is older than CURLOPT_PROTOCOLS_STR, which the session already needs, so it raises no version requirement. It gives names without the CURLOPT_ prefix, so the detail reads "option CAPATH was refused". It may return null, for instance in a libcurl built without option information, and then the option's number is used. Any text that libcurl left in the error buffer follows after a colon.

The leftover text comes from the fallback in RecordError: an empty detail means the transport's text is used. m_transportError is cleared in OpenSession, and in Perform only after the options have been set. Suppose one Send times out and the next has an option refused: the second error is recorded without a detail and can borrow the time-out text of the first. Running out of memory while Send converts the body has the same flaw. Now that the transport text is appended to a refusal, it has to belong to the current step.

So I clear the buffer where each step begins: in Close, which Open runs first, near the start of OpenRequest, in Send before the body is converted, and at the top of Perform. Perform still needs its own clearing, because Send may call it a second time for the retry and the first attempt may have left text. The other transfer state is cleared there too, so everything left by a previous attempt goes in one place. An earlier reply loses nothing by this, since Send has already set m_sent to false.

Allocation needs some care. Send calls Perform outside its try block, so a detail built there with std::string could throw out of the client. I therefore build the setup details in a fixed array of kHttpErrorTextCapacity minus kHttpErrorHeadLength characters, which is 160 with the terminator. That is exactly the room an error text keeps for its detail when the first part has its full 100 characters. snprintf cuts anything longer, such as a long transport text after an option name.

Two of the remaining fixed sentences get the same treatment. An unknown mode is given with its number, so mode 7 yields "unknown request mode 7", and a refused page path says whether none was given or the text was not Unicode. The old sentences stay as the beginning of the new ones. Tests should pin down the details for a null host, an empty host, L"reader:8080", L"http://reader" and L"[::1]:80", each with CURLE_URL_MALFORMAT, and check that L"::1" and L"[::1]" still open. A refused option depends on how libcurl was built, so I would check that path by reading and not by a test that must pass everywhere.

@@ -11,6 +11,7 @@
 #include "platform/registry_store.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,48 @@
 // Used as it stands, without passing through EncodePath, so it carries its own leading '/'.
 constexpr const char *kCommandObject = "/Control";
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The detail of an error text, no longer than what RecordError always has room for. The array is
+// fixed, so a detail can be built without allocating; a longer one is cut.
+using DetailText = std::array<char, kHttpErrorTextCapacity - kHttpErrorHeadLength>;
+
+// Sets options on an easy handle until one is refused. The first refusal is kept together with its
+// option, and the options after it are skipped, so one check at the end of a group is enough.
+class OptionWriter {
+public:
+    explicit OptionWriter(CURL *handle) : m_handle(handle) {}
+
+    // Numbers are passed as long or curl_off_t, because curl_easy_setopt is variadic and reads the
+    // type the option expects.
+    template <class T> void Set(CURLoption option, T value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    bool ok() const { return m_result == CURLE_OK; }
+    CURLcode Result() const { return m_result; }
+
+    // Names the refused option, followed by the transport's text if there is any.
+    DetailText Refusal(const char *transport) const
+    {
+        // libcurl may be built without its option names; the number has to do then.
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(m_option));
+        const curl_easyoption *known = curl_easy_option_by_id(m_option);
+        DetailText text = {};
+        std::snprintf(text.data(), text.size(), "option %s was refused%s%s",
+                      known != nullptr ? known->name : number, *transport == '\0' ? "" : ": ", transport);
+        return text;
+    }
+
+private:
+    CURL *m_handle;
+    CURLoption m_option{};
+    CURLcode m_result = CURLE_OK;
+};
 
 // libcurl's global state is set up once per process and kept until it ends:
 // a client may exist at any time, so it is never torn down.
@@ -111,25 +154,51 @@
 }
 
 // A host name or address as given by the caller: no port, user, path or
-// control characters. IPv6 addresses get their brackets.
-bool HostForUrl(std::string_view host, std::string &out)
-{
-    if (host.empty())
+// control characters. IPv6 addresses get their brackets. For a refused host, `why` receives the
+// reason. It shows one byte of the host at most, never the whole text: a URL passed by mistake
+// may hold a password.
+bool HostForUrl(const wchar_t *host, std::string &out, DetailText &why)
+{
+    const auto refuse = [&why](const char *reason) {
+        std::snprintf(why.data(), why.size(), "not a host name or address: %s", reason);
         return false;
-    for (char c : host) {
+    };
+    if (host == nullptr)
+        return refuse("none is given");
+    std::string narrow;
+    if (!platform::WideToUtf8(host, narrow))
+        return refuse("it is not Unicode text");
+    if (narrow.empty())
+        return refuse("it is empty");
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
         // Unsigned, so that bytes from 0x80 up are not taken for negative values and refused as
         // control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || std::string_view("/\\?#@%").find(c) != std::string_view::npos)
-            return false;
-    }
-    // A colon can only belong to an IPv6 address here, since a port is not accepted: "fe80::1"
-    // becomes "[fe80::1]". A host that already starts with '[' is left alone.
-    const bool bracketed = host.front() == '[';
-    if (!bracketed && host.find(':') != std::string_view::npos)
-        out = "[" + std::string(host) + "]";
+        const auto byte = static_cast<unsigned char>(narrow[at]);
+        const bool invisible = byte <= 0x20 || byte == 0x7F;
+        if (!invisible && std::string_view("/\\?#@%").find(narrow[at]) == std::string_view::npos)
+            continue;
+        // Positions count from 1. A blank or control character is given by its code, as it would
+        // not show in the text.
+        char reason[48];
+        if (invisible)
+            std::snprintf(reason, sizeof reason, "byte %zu is 0x%02X", at + 1, static_cast<unsigned>(byte));
+        else
+            std::snprintf(reason, sizeof reason, "byte %zu is '%c'", at + 1, narrow[at]);
+        return refuse(reason);
+    }
+    // A host that already has its brackets is left alone, but nothing may follow them.
+    const bool bracketed = narrow.front() == '[';
+    if (bracketed && narrow.back() != ']')
+        return refuse("it starts with '[' but does not end with ']'");
+    // An IPv6 address has at least two colons, so a single one can only introduce a port:
+    // "reader:80" is refused, while "fe80::1" becomes "[fe80::1]".
+    const auto colon = narrow.find(':');
+    if (!bracketed && colon != std::string::npos && colon == narrow.rfind(':'))
+        return refuse("a port is not accepted with it");
+    if (!bracketed && colon != std::string::npos)
+        out = "[" + narrow + "]";
     else
-        out = host;
+        out = narrow;
     return true;
 }
 
@@ -179,6 +248,8 @@
     // owning it.
     m_session.reset();
     m_headers.reset();
+    // Errors of the next session must not show the transport's text of this one.
+    m_transportError[0] = '\0';
     m_sent = false;
 }
 
@@ -189,7 +260,9 @@
         // connection in use; OpenRequest then refuses.
         Close();
         if (mode != ModeGet && mode != ModePost) {
-            RecordError("InternetOpen", CURLE_BAD_FUNCTION_ARGUMENT, "unknown request mode");
+            DetailText detail = {};
+            std::snprintf(detail.data(), detail.size(), "unknown request mode %d", mode);
+            RecordError("InternetOpen", CURLE_BAD_FUNCTION_ARGUMENT, detail.data());
             return -1;
         }
         m_secure = secure;
@@ -198,12 +271,10 @@
         // A port in the settings wins over the standard one in both modes.
         m_port = m_settings.port != 0 ? m_settings.port : (secure ? 443 : 80);
 
-        std::string narrowHost;
         std::string urlHost;
-        // The order matters: null is ruled out before the conversion, and only converted text
-        // reaches HostForUrl.
-        if (host == nullptr || !platform::WideToUtf8(host, narrowHost) || !HostForUrl(narrowHost, urlHost)) {
-            RecordError("InternetConnect", CURLE_URL_MALFORMAT, "not a host name or address");
+        DetailText refusal = {};
+        if (!HostForUrl(host, urlHost, refusal)) {
+            RecordError("InternetConnect", CURLE_URL_MALFORMAT, refusal.data());
             Close();
             return -1;
         }
@@ -277,19 +348,10 @@
     if (caPath != nullptr && *caPath == '\0')
         caPath = nullptr;
 
-    CURL *handle = session.get();
-    CURLcode result = CURLE_OK;
-    // Keeps the first error and skips the options after it, so one check at the end is enough.
-    // Numbers are passed as long because curl_easy_setopt is variadic and reads the type the
-    // option expects.
-    auto set = [&](CURLoption option, auto value) {
-        if (result == CURLE_OK)
-            result = curl_easy_setopt(handle, option, value);
-    };
+    OptionWriter options(session.get());
+    auto set = [&options](CURLoption option, auto value) { options.Set(option, value); };
     // The buffer is registered with the handle and written during transfers, so it is a member
-    // that lives as long as the session. It is cleared first so that no older text shows up as a
-    // detail.
-    m_transportError[0] = '\0';
+    // that lives as long as the session. Close, which Open runs first, has emptied it.
     set(CURLOPT_ERRORBUFFER, m_transportError);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, kAgent);
@@ -319,8 +381,8 @@
     set(CURLOPT_PROXY, proxy.c_str());
     if (!proxy.empty())
         set(CURLOPT_NOPROXY, "");
-    if (result != CURLE_OK) {
-        RecordError("InternetOpen", result);
+    if (!options.ok()) {
+        RecordError("InternetOpen", options.Result(), options.Refusal(m_transportError).data());
         return -1;
     }
     m_session = std::move(session);
@@ -339,6 +401,8 @@
             curl_easy_setopt(m_session.get(), CURLOPT_CURLU, nullptr);
         m_request.reset();
         m_sent = false;
+        // Text left by an earlier transfer says nothing about this request.
+        m_transportError[0] = '\0';
         if (!m_connection) {
             RecordError("HttpOpenRequest", CURLE_BAD_FUNCTION_ARGUMENT, "the client is not open");
             return -1;
@@ -347,7 +411,9 @@
         if (m_mode == ModeGet) {
             std::string narrow;
             if (path == nullptr || !platform::WideToUtf8(path, narrow)) {
-                RecordError("HttpOpenRequest", CURLE_URL_MALFORMAT, "not a page path");
+                RecordError("HttpOpenRequest", CURLE_URL_MALFORMAT,
+                            path == nullptr ? "not a page path: none is given"
+                                            : "not a page path: it is not Unicode text");
                 return -1;
             }
             object = EncodePath(narrow);
@@ -373,9 +439,10 @@
             RecordError("HttpOpenRequest", CURLE_URL_MALFORMAT, curl_url_strerror(result));
             return -1;
         }
-        if (const CURLcode set = curl_easy_setopt(m_session.get(), CURLOPT_CURLU, request.get());
-            set != CURLE_OK) {
-            RecordError("HttpOpenRequest", set);
+        OptionWriter options(m_session.get());
+        options.Set(CURLOPT_CURLU, request.get());
+        if (!options.ok()) {
+            RecordError("HttpOpenRequest", options.Result(), options.Refusal(m_transportError).data());
             return -1;
         }
         // Moving the owner does not change the pointer that the handle was just given.
@@ -396,6 +463,8 @@
     // Set again only after a successful transfer, so ReadResponse cannot pass off an earlier reply
     // as this one's. The request itself stays open.
     m_sent = false;
+    // The conversion below can fail before Perform clears the text of an earlier transfer.
+    m_transportError[0] = '\0';
     std::string narrow;
     try {
         // `length` is an upper bound; a terminator before it ends the body. A null body is sent as
@@ -423,42 +492,43 @@
 // ReadResponse, as the request did reach the reader.
 int CHttpClient::Perform(std::string_view body)
 {
-    CURL *handle = m_session.get();
-    // Options stay on the handle between requests, so a "GET" override left by an earlier request
-    // is removed first.
-    CURLcode result = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (result == CURLE_OK && m_mode == ModePost) {
-        result = curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    } else if (result == CURLE_OK && body.empty()) {
-        // This also switches the handle back from a request with a body to a plain GET.
-        result = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (result == CURLE_OK) {
-        // Giving libcurl a body makes the request a POST; the override changes the method name
-        // back to GET.
-        result = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
-    }
-    // A POST sets its body even when it is empty, as libcurl would otherwise ask its read callback
-    // for data.
-    if (result == CURLE_OK && (m_mode == ModePost || !body.empty())) {
-        // The explicit size spares libcurl from looking for a terminator. The body is not copied,
-        // so it must stay valid until the transfer has ended.
-        result = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        if (result == CURLE_OK)
-            result = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    }
-    if (result != CURLE_OK) {
-        RecordError("HttpSendRequest", result);
-        return -1;
-    }
-
-    // Clears what the last transfer, or the first attempt, left behind; the flags below would
-    // otherwise explain the wrong failure.
+    // Clears what the last transfer, or the first attempt, left behind; the flags and the
+    // transport's text would otherwise explain the wrong failure, a refused option included.
     m_received.clear();
     m_tooLarge = false;
     m_outOfMemory = false;
     m_readFailure.reset();
     m_transportError[0] = '\0';
-    result = curl_easy_perform(handle);
+
+    CURL *handle = m_session.get();
+    OptionWriter options(handle);
+    // Options stay on the handle between requests, so a "GET" override left by an earlier request
+    // is removed first.
+    options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+    if (m_mode == ModePost) {
+        options.Set(CURLOPT_POST, 1L);
+    } else if (body.empty()) {
+        // This also switches the handle back from a request with a body to a plain GET.
+        options.Set(CURLOPT_HTTPGET, 1L);
+    } else {
+        // Giving libcurl a body makes the request a POST; the override changes the method name
+        // back to GET.
+        options.Set(CURLOPT_CUSTOMREQUEST, "GET");
+    }
+    // A POST sets its body even when it is empty, as libcurl would otherwise ask its read callback
+    // for data.
+    if (m_mode == ModePost || !body.empty()) {
+        // The explicit size spares libcurl from looking for a terminator. The body is not copied,
+        // so it must stay valid until the transfer has ended.
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.Set(CURLOPT_POSTFIELDS, body.data());
+    }
+    if (!options.ok()) {
+        RecordError("HttpSendRequest", options.Result(), options.Refusal(m_transportError).data());
+        return -1;
+    }
+
+    const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return 0;
 
